While a password is typed with hidden input, Ctrl+C puts the terminal back before it ends the program, but other signals do not. A SIGTERM, SIGHUP or SIGQUIT that has its default action at that moment ends the program at once, and the user's shell can be left without echo. In the interactive loop, where Ctrl+C is counted, this still applies to SIGHUP and SIGQUIT. These signals should put the terminal back first as well, and the parent should still see a death by the same signal. Signals that are ignored or have a handler of their own should keep it.

InterruptModeScope exists so that a read at the terminal can change how the program reacts to being ended. In EndProgram mode the SIGINT handler runs the function stored in restoreTerminal, resets the action to the default and raises SIGINT again. That is the right sequence for Ctrl+C. The weakness is that the constructor asks sigaction about SIGINT alone and installs a handler for SIGINT alone, so no other signal benefits from the restore step.

Three other signals commonly end a program from outside while it waits at a prompt: SIGTERM from kill, SIGHUP when the session goes away, and SIGQUIT from Ctrl+\. With their default action the kernel ends the process without running any of our code. The restore step is then skipped, and whatever mode the hidden entry has set on the terminal outlives the program. A shell that does not repair the terminal itself leaves the user typing blind.

Take a SIGTERM, signal 15, that arrives during a password prompt in a run that has not called installInterruptHandler. Under the present lines the scope has exchanged currentMode and restoreTerminal, but the action of signal 15 is still SIG_DFL. The process dies, a shell reports 143, and the restore function never runs. With the new lines the scope has put endBySignal in place for signal 15. The handler calls the restore function, sets signal 15 back to its default and raises it. The shell still reports 143, and the terminal is back in order.

The second example is Ctrl+\ at a password prompt inside the interactive loop, which installs the handler in Count mode. Today the constructor finds `counted` true and returns at once, so restoreTerminal is not even set, and signal 3 ends the program with the terminal still changed. In the new version SIGINT is still left alone, but SIGQUIT has its default action and is therefore taken. The handler restores the terminal, and the process then dies by signal 3, including the core dump if the system is set up to write one.

This second case is why I decide per signal and not once for the whole scope. A small predicate, scopeTakes, answers the question for one signal, its present action and the scope's mode. For SIGINT it keeps the existing rule exactly: the signal is taken unless it is ignored, or unless onInterrupt is in place in Count mode. For the others the rule is narrower, because the scope has no business replacing a handler that someone else chose.

For SIGTERM, SIGHUP and SIGQUIT the scope steps in only in EndProgram mode, and only if the action is SIG_DFL or already endBySignal. A counted SIGTERM has onTermination as its handler, so it goes on being counted. An ignored SIGHUP, as under nohup, stays ignored. Accepting endBySignal matters for a scope inside another one: the inner scope then still exchanges the restore function, even when SIGINT is counted and would not be taken.

I leave EndRead mode out on purpose. There the reader cleans up after its read has ended and then calls endProgramByInterrupt, which raises SIGINT. Whether the line editor would recognise a read ended by SIGTERM as a reason to stop still has to be checked, and a swallowed SIGTERM would be worse than today's behaviour. In that mode the scope keeps handling SIGINT alone.

The alternative would be to call onTermination for SIGTERM during the scope and let the password reader notice the count. That depends on the reader polling at the right moment, and it would turn a death by signal into whatever the reader does next. The sequence of restoring, resetting and raising already exists in onInterrupt, so I move it into endBySignal with the signal as its parameter. Its signature is that of a handler, so it serves the other signals directly, while onInterrupt counts first and then calls it with SIGINT.

With four signals, one handler could interrupt another in the middle of the restore function. installHandler therefore blocks all of kEndingSignals while a handler runs. A second signal waits until the first handler has returned, so on one thread the restore step may run again afterwards but is not entered halfway. For the counting handlers this only delays a second count by the few instructions that the first one takes.

There is a further trap with job control. If the user suspends the program at the prompt and then ends the job with kill, the program handles SIGTERM while it is in the background. The restore function probably calls tcsetattr, and from a background process that sends SIGTTOU, whose default action stops the process. The job would then be stopped again where today it dies. Blocking SIGTTOU in the handler's mask avoids this, since the terminal call is then allowed to go through.

PreviousHandler now has to remember up to four actions. I use an array of std::optional in the order of kEndingSignals, where an empty entry means that the signal was not taken. This stays inside the private struct, so the class declaration does not change. m_active keeps its meaning, namely that SIGINT was taken, and endsProgram() gives its callers the same answer as before. Whether there is anything to undo is now told by m_previousHandler being set.

The order of the steps matters as it did before. The restore function and the mode are stored before any handler goes in, so a signal that arrives during construction finds either its old action or a complete setup. The destructor puts the actions back first and then the stored values. It touches currentMode only when m_active is true, because otherwise the scope never changed the mode and m_previousMode holds nothing of use.

One thing to check in the password reader is that its restore function is ready even when endsProgram() is false. Until now it could not run in that case, and now SIGHUP or SIGQUIT can trigger it in the interactive loop. It probably works from a saved terminal state that is filled in either way. If it were filled in only when endsProgram() holds, the reader would need a matching change.

A test should fork a child that opens an EndProgram scope with a restore function that writes one byte to a pipe. It should then raise SIGTERM, SIGHUP and SIGQUIT in turn, and expect the byte and a WTERMSIG equal to the signal raised. A second group should call installInterruptHandler first and check that SIGTERM is only counted while SIGQUIT still writes the byte. A third should ignore SIGHUP and check that the child survives it, and also that the default action of SIGTERM is back after the scope has ended.

@@ -1,16 +1,22 @@
 // SPDX-License-Identifier: Apache-2.0
 // Ctrl+C for the whole program: the one SIGINT handler, in one of its modes, and the SIGTERM
 // handler beside it (the counter they raise is in interrupt.cpp); the wake handle is the read
-// end of a pipe that they write to.
+// end of a pipe that they write to. A scope in EndProgram mode also takes over the other
+// signals that end the program from outside, where they have their default action, so that the
+// terminal is put back first.
 #include "terminal/interrupt.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include <fcntl.h>
@@ -50,6 +56,10 @@
 std::atomic<void (*)()> restoreTerminal{nullptr};
 static_assert(std::atomic<void (*)()>::is_always_lock_free, "the signal handler reads the restore step");
 
+// The signals that end the program from outside while it waits at the terminal: Ctrl+C, the
+// request to end, the loss of the terminal and Ctrl+\ (in this order in a scope's saved actions).
+constexpr std::array<int, 4> kEndingSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
 void setDefaultAction(int signal = SIGINT)
 {
     struct sigaction action = {};
@@ -58,30 +68,41 @@
     sigaction(signal, &action, nullptr);
 }
 
-void onInterrupt(int)
-{
-    countInterrupt();
-    if (currentMode.load() != static_cast<int>(InterruptMode::EndProgram))
-        return;
+// Puts the terminal back and ends the program as `signal` does by default. Runs in a handler
+// of that signal; for the signals other than SIGINT it is the handler itself.
+void endBySignal(int signal)
+{
     const int savedErrno = errno;
     if (void (*restore)() = restoreTerminal.load())
         restore();
-    // Blocked until this handler returns, then it takes its default course.
-    setDefaultAction();
-    raise(SIGINT);
+    // Blocked until the handler returns, then it takes its default course.
+    setDefaultAction(signal);
+    raise(signal);
     errno = savedErrno;
 }
 
+void onInterrupt(int)
+{
+    countInterrupt();
+    if (currentMode.load() == static_cast<int>(InterruptMode::EndProgram))
+        endBySignal(SIGINT);
+}
+
 void onTermination(int)
 {
     countTermination();
 }
 
-void installHandler(int signal = SIGINT, void (*handler)(int) = onInterrupt)
+void installHandler(int signal, void (*handler)(int))
 {
     struct sigaction action = {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
+    // No second handler interrupts the restore step on this thread. SIGTTOU is blocked as well:
+    // a program in the background that sets the terminal would be stopped by it, not ended.
+    for (int ending : kEndingSignals)
+        sigaddset(&action.sa_mask, ending);
+    sigaddset(&action.sa_mask, SIGTTOU);
     action.sa_flags = 0;
     sigaction(signal, &action, nullptr);
 }
@@ -89,6 +110,23 @@
 bool isHandler(const struct sigaction& action, void (*handler)(int))
 {
     return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == handler;
+}
+
+// Whether a scope in `mode` takes over `signal`, whose action so far is `action`. SIGINT is
+// taken unless it is counted or ignored. The others are taken only to put the terminal back
+// before they end the program, so only where they would end it anyway.
+bool scopeTakes(int signal, const struct sigaction& action, InterruptMode mode)
+{
+    if (isHandler(action, SIG_IGN))
+        return false;
+    if (signal == SIGINT)
+    {
+        const bool counted =
+            isHandler(action, onInterrupt) && currentMode.load() == static_cast<int>(InterruptMode::Count);
+        return !counted;
+    }
+    return mode == InterruptMode::EndProgram &&
+           (isHandler(action, SIG_DFL) || isHandler(action, endBySignal));
 }
 
 } // namespace
@@ -169,32 +207,56 @@
 
 struct InterruptModeScope::PreviousHandler
 {
-    struct sigaction action = {};
+    // One for each of kEndingSignals; empty where the scope left the signal alone.
+    std::array<std::optional<struct sigaction>, kEndingSignals.size()> actions;
 };
 
 InterruptModeScope::InterruptModeScope(InterruptMode mode, void (*restore)())
 {
-    struct sigaction previous = {};
-    sigaction(SIGINT, nullptr, &previous);
-    const bool counted =
-        isHandler(previous, onInterrupt) && currentMode.load() == static_cast<int>(InterruptMode::Count);
-    if (counted || isHandler(previous, SIG_IGN))
-        return;
-    m_previousHandler = std::make_unique<PreviousHandler>(PreviousHandler{previous});
-    m_active = true;
-    m_previousMode = currentMode.exchange(static_cast<int>(mode));
+    auto previous = std::make_unique<PreviousHandler>();
+    bool takesAny = false;
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i)
+    {
+        const int signal = kEndingSignals[i];
+        struct sigaction action = {};
+        sigaction(signal, nullptr, &action);
+        if (!scopeTakes(signal, action, mode))
+            continue;
+        previous->actions[i] = action;
+        takesAny = true;
+        if (signal == SIGINT)
+            m_active = true;
+    }
+    if (!takesAny)
+        return;
+    m_previousHandler = std::move(previous);
+    // The mode and the restore step are in place before the first handler that reads them. A
+    // counted or ignored SIGINT keeps its mode, also when another signal is taken.
+    if (m_active)
+        m_previousMode = currentMode.exchange(static_cast<int>(mode));
     m_previousRestore = restoreTerminal.exchange(restore);
-    installHandler();
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i)
+    {
+        if (!m_previousHandler->actions[i])
+            continue;
+        const int signal = kEndingSignals[i];
+        installHandler(signal, signal == SIGINT ? onInterrupt : endBySignal);
+    }
 }
 
 InterruptModeScope::~InterruptModeScope()
 {
-    if (!m_active)
-        return;
-    // The mode and the restore step go back after the action, so the handler never runs with
+    if (!m_previousHandler)
+        return;
+    // The mode and the restore step go back after the actions, so the handlers never run with
     // those of a scope that has ended.
-    sigaction(SIGINT, &m_previousHandler->action, nullptr);
-    currentMode.store(m_previousMode);
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i)
+    {
+        if (const auto& action = m_previousHandler->actions[i])
+            sigaction(kEndingSignals[i], &*action, nullptr);
+    }
+    if (m_active)
+        currentMode.store(m_previousMode);
     restoreTerminal.store(m_previousRestore);
 }
 
